When the RTF template cannot be created or fully written, or the filled document comes back without its angle-bracket markers, this fixture does not say so. A failed write goes unnoticed, and missing markers end in a text comparison that points at the field values. Such failures should be reported where they happen, with the file and system reason or the document itself, so the real cause is clear.

The fixture has two steps that can go wrong without a useful message. In SetUp, the assertion on f.open only says that the call returned false, with neither the path nor the reason. The result of f.write is then ignored altogether. In fill, the text is cut out with indexOf and lastIndexOf, and neither result is checked for -1.

The second gap is the more misleading one. If the rendered document is "{\rtf1 Galli}", both searches give -1, so the call becomes out.mid(0, -1), which returns the whole document. The test then fails on a comparison between the expected fields and raw RTF, which looks like a wrong field value. With the new lines, the same document records a failure that gives both positions as -1 and prints the document, and fill returns an empty QByteArray. For a sound document such as "{<a|b>}", start is 1 and end is 5, so mid(2, 3) still returns "a|b", exactly as it does today.

For the template, checking the return value of write is not enough by itself. QFile buffers its output, so write can accept every byte while the disk refuses them later, and the destructor has no way to report that. I therefore compare the written count with the size of the text and then assert on flush, each with the file name and errorString. SetUp returns void, so ASSERT macros work there and stop the test before it renders from a bad template. A truncated template would otherwise probably surface as an RtfError about an unpaired [SCAN], or as a puzzling comparison, far from the write that caused it.

In fill an ASSERT macro is not possible, because the function returns a QByteArray. Changing it to an output parameter would make each call clumsier, and throwing would end the test with a less direct report. ADD_FAILURE followed by a return fits better: it marks the test as failed at the right line and leaves the signature alone. The caller's own comparison may fail as well, but the first message already explains why. The condition is start < 0 || end < start, which covers a missing '<', a missing '>' (end is -1, below any valid start) and markers in the wrong order. An empty filled part, "<>", has end one above start, so it is still accepted and gives an empty result without a failure.

The template text keeps its exact characters and only moves into a named QByteArray, so that its size can be compared. Nothing about the expected output changes, and the existing comparisons are what should pin down that a sound run gives the same text as before. I see no need for a separate test of the failure branches, since they only run when the template cannot be written or the filled document lacks its markers.

@@ -48,9 +48,18 @@
 
         engine.setInFile(dir.filePath(QStringLiteral("Template.rtf")));
         QFile f(engine.inFile());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard <[A:COGNOME] [A.NOME]|[A:DATANASC]|"
-                "[SCAN:B][B:PATOLOGIA]=[B:TERAPIA];[ENDSCAN]|[B:ALTRO]>\\par}");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "Cannot create " << f.fileName().toStdString() << ": "
+            << f.errorString().toStdString();
+        const QByteArray templateText(
+            "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard <[A:COGNOME] [A.NOME]|[A:DATANASC]|"
+            "[SCAN:B][B:PATOLOGIA]=[B:TERAPIA];[ENDSCAN]|[B:ALTRO]>\\par}");
+        ASSERT_EQ(f.write(templateText), templateText.size())
+            << "Cannot write " << f.fileName().toStdString() << ": "
+            << f.errorString().toStdString();
+        // write may only fill QFile's buffer; an error of the disk itself shows on flush.
+        ASSERT_TRUE(f.flush()) << "Cannot write " << f.fileName().toStdString() << ": "
+                               << f.errorString().toStdString();
     }
 
     // The filled part of the document, between '<' and '>'.
@@ -64,7 +73,16 @@
         // Everything before the first '<' and after the last '>' is RTF header and closing; mid
         // keeps only what lies between them.
         const int start = int(out.indexOf('<'));
-        return out.mid(start + 1, out.lastIndexOf('>') - start - 1);
+        const int end = int(out.lastIndexOf('>'));
+        // Without both markers in this order there is no filled part to compare: the test fails
+        // here, showing the document, and the caller gets an empty text.
+        if (start < 0 || end < start) {
+            ADD_FAILURE() << "No '<' followed by '>' in the filled document (first '<' at "
+                          << start << ", last '>' at " << end << "):\n"
+                          << out.toStdString();
+            return QByteArray();
+        }
+        return out.mid(start + 1, end - start - 1);
     }
 
     TestDatabases dbs{TestDatabases::Kind::Demo};
